A video that holds just one frame gets no thumbnail today, and the user is not told why. Exporting the same video does produce a picture. Such a video should get a thumbnail of its only frame, so that it can be recognised among the images.

For a file of type kFtAvi, SaveThumbnailFromLarge asks LoadAviFrame for position 1, because the first frame of many videos is a black lead-in. Everything that makes the thumbnail sits in the block under that condition. When GetFrame yields 0 for the position, LoadAviFrame returns false instead of raising, so the block is skipped without an error and name stays the empty String it was declared as. The contract of this function is that an empty result means a failure was shown, and here nothing has failed in that sense.

I keep position 1 as the first choice and try position 0 only when it gives nothing. Always taking position 0 would be simpler, but it would bring back the black lead-in for longer videos. ExportFile already falls back to the first frame, so the thumbnail and the exported picture should then agree. I put the first attempt in its own Trap, so an error at the second frame also leads to the first frame. That is a visible change: a video whose second frame raises an error but whose first is readable now gets a thumbnail instead of ending in the error path. The second attempt is not trapped separately, so a file that cannot be opened still raises into the surrounding Trap, after being tried twice.

With a one-frame video, LoadAviFrame(LargeFileName, 1) returns false and name is empty under the present code. Under the new code loaded is false after the first attempt, position 0 is loaded, and the existing block runs on that frame. With a video of ten frames, position 1 loads at once and position 0 is never requested. If neither position has a frame, the block is still skipped and name stays empty.

The comment in LoadAviFrame names ExportFile as the caller that relies on the false result, so it has to mention SaveThumbnailFromLarge too. A test should pin down that a one-frame video returns a non-empty name with a file behind it, that a longer video still shows its second frame, and that an unreadable video still returns an empty name.

@@ -266,8 +266,16 @@
     String name;
     const bool ok = Trap([&] {
         if (LargeFileType == kFtAvi) {
-            // Position 1: the second frame; the first of many videos is a black lead-in.
-            if (LoadAviFrame(LargeFileName, 1)) {
+            // Position 1: the second frame; the first of many videos is a black lead-in. A video
+            // without a readable second frame, such as one of a single frame, shows its first.
+            bool loaded = false;
+            Trap([&] { loaded = LoadAviFrame(LargeFileName, 1); });
+            if (!loaded) {
+                Err().Clear();
+                // Not trapped here: a file that cannot be opened at all is still shown below.
+                loaded = LoadAviFrame(LargeFileName, 0);
+            }
+            if (loaded) {
                 const int32_t bits = AsLong(v.Get(u"ImageBitCount"));
                 // Brings 16-bit colour frames to 24 bits first; ConvertForThumbnail would
                 // otherwise count them among the 9 to 16 bit images and cut them to 8.
@@ -323,8 +331,8 @@
     avi.Call(u"Load", {Text(file)});
     // The frame stays the AVI object's: the control copies it.
     const int32_t dib = AsLong(avi.Call(u"GetFrame", {Long(position)}));
-    // No frame at this position is reported as false, not as an error; ExportFile relies on it to
-    // fall back to the first frame.
+    // No frame at this position is reported as false, not as an error; SaveThumbnailFromLarge and
+    // ExportFile rely on it to fall back to the first frame.
     if (dib == 0) return false;
     if (Trap([&] { View().Call(u"LoadDib", {Long(dib), Variant(false)}); })) return true;
     Err().Clear();
